When a modern command line asks for `--fix` without saying where the repaired copies go, the error message suggests the line in its classic reading. It does so even for `-r` or for more files than source, target and report, and it drops a report named with `--report`. Following such advice can overwrite a source. Suggest that reading only where the arguments fit it, and keep the named report.

When a fix run has no target, output folder, `--in-place` or `--diff`, `combinationError` distinguishes only by `many`. A single plain source gets the `-o TARGET` advice. Everything else gets the `--output-dir DIR or --in-place` advice, followed by whatever `modernFormOf` builds. That function reads the sources by position: place 1 is the target of a fix run and place 2 is its report. Nothing checks beforehand that the request has this shape, and `modernFormOf` takes a report only from the positional sources, so `request.report` is ignored.

For `--fix a.txt b.txt c.txt d.txt`, the suggested line contains `--fix -o b.txt --report=c.txt`, and no position is left for `d.txt`. Anyone who pastes it tells the program to write over `b.txt` and `c.txt`, which were probably meant as sources. For `--fix -r book/` there is only one source, so the suggestion has `--fix` but neither `-o` nor `--report`, and running it would be refused for lacking a target. With the new check, both requests get only the sentence ending in `--output-dir DIR or --in-place`. For `--fix a.txt b.txt --report=r.txt` the suggestion has `-o b.txt` today but no report. After the change it has `-o b.txt --report=r.txt`.

I put the decision into a small predicate, `hasClassicReading`, which `combinationError` asks before it calls `modernFormOf`. It refuses a recursive request, since a folder walk has no source, target and report order, and it needs at least two sources. The upper limit is three sources, or two when `--report` is given, because the report then already has a name and a third file cannot take that role. I could instead let `modernFormOf` return an empty string for these requests, but then the caller would have to interpret that string, and a function that only formats would also decide. Dropping the suggestion altogether would be simpler still, but it is useful for a classic line to which someone has just added an option such as `--format=json`.

Three sources without `--report` remain ambiguous: they can be three files to repair, or source, target and report. I keep the suggestion there, because it matches the classic order exactly and the general advice stands in front of it. In `modernFormOf` the positional report is still looked at first, and the `else if` uses `request.report` only when no source stands in that place. The predicate rules out a fix request that has both.

The tests already parse `in.txt out.txt rep.txt /f --format=json` and `in.txt out.txt /f/p --format=gnu`. Both pass the predicate and carry no `--report`, so their message text stays the same. New tests should pin down that four sources, `-r` with one source, and three sources together with `--report` give the advice without a classic reading. One more should check that two sources with `--report=r.txt` give a suggestion containing both `-o b.txt` and `--report=r.txt`.

@@ -46,6 +46,15 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the sources of a fix run can be read in the classic order: source, target and at most one
+// report. A folder walk has no such order, and a report named by --report leaves no place for a
+// third file.
+bool hasClassicReading(const Request& request, const std::vector<std::string>& sources) {
+  if (request.recursive || sources.size() < 2) return false;
+  const std::size_t most = request.report ? 2 : 3;
+  return sources.size() <= most;
+}
+
 // The same request written in the modern form, for a line that mixes both.
 std::string modernFormOf(const Request& request, const std::vector<std::string>& sources) {
   // Reads the sources by their classic positions: source, then target if fixing, then report. For
@@ -60,6 +69,8 @@
   // so its report is in place 1.
   std::size_t reportIndex = fix ? 2 : 1;
   if (sources.size() > reportIndex) line += " --report=" + sources[reportIndex];
+  // Without a report among the sources, one named by --report is carried over.
+  else if (request.report) line += " --report=" + *request.report;
   if (o.insertParagraphs) line += " --paragraphs";
   if (o.softReturns) line += " --soft-returns";
   if (o.keepAttributes) line += " --keep-attributes";
@@ -210,12 +221,16 @@
   if (request.diff && !o.fixMode) return "--diff shows what a fix run would change and needs --fix";
   if ((request.strict || !request.verify) && !o.fixMode)
     return std::string(request.strict ? "--strict" : "--no-verify") + " acts on a fix run and needs --fix";
-  // With several sources the user may have meant the classic order of source, target and report,
-  // so that message also shows the line read that way.
+  // With two or three sources the user may have meant the classic order of source, target and
+  // report, so that message also shows the line read that way. Where the order does not fit, the
+  // hint would leave out files or name a source as the target, so it is not given.
   if (o.fixMode && outputs == 0) {
     if (!many) return "--fix needs the target file: icaddlint --fix -o TARGET " + sources[0];
-    return "--fix needs where the repaired copies go: --output-dir DIR or --in-place; as a classic "
-           "command line this one would be written: " + modernFormOf(request, sources);
+    const std::string needed =
+        "--fix needs where the repaired copies go: --output-dir DIR or --in-place";
+    if (!hasClassicReading(request, sources)) return needed;
+    return needed + "; as a classic command line this one would be written: " +
+           modernFormOf(request, sources);
   }
   if (!o.fixMode && request.target)
     return "-o names the target of a fix run: icaddlint --fix -o " + *request.target + " " + sources[0];
